The ordered verifier test in which a worker holds several entries can hang. With a single job, the worker may claim entry 0 before entry 1 has been added. It then waits for a second claim that no other thread can make, so the test run stops without a result. Whether this happens depends on thread timing.

The single-job run should reliably hold two entries at once and show that they finish newest first. A worker with only one entry available should be tested too. Waits inside the test workers should end in a reported failure rather than block forever.

The worker in this test claims entries in a loop until `Claim` returns `TShare::kNone`, and then waits until `claimed >= 2` before it finishes anything. The wait exists so that the holder of entry 0 cannot finish it and come back for entry 1 before entry 1 has been claimed. That reasoning holds when another worker exists. With a single job, only the waiting worker itself could raise `claimed`.

The trouble begins when the worker is faster than the caller. The comment at the claim loop says that `kNone`, for a worker that already holds something, means it should go on with what it has. So `Claim(false)` probably returns at once when no entry is waiting. If entry 1 has not been added yet, the worker leaves the loop with entry 0 alone.

With those values the present lines give this. The worker claims entry 0, `claimed` becomes 1, the next `Claim` gives `kNone`, and `held` contains one slot. The worker then blocks on `claimed >= 2`. The caller keeps adding entries, but adding does not change `claimed`, and eventually the caller waits for entry 0 to finish. Neither thread can move, and nothing reports a failure.

If the caller happens to add entry 1 first, the same code claims both entries, sees `claimed` at 2 and passes. So the result depends on scheduling, which is the worst way for a test to be wrong: it usually looks healthy, and when it fails it only looks like a stuck process.

The simplest fix would be to skip the wait when there is one job, much as the first verifier test does with `holdFirst`. I don't want that here, because it would quietly weaken the single-job run. The worker could then handle every entry alone, and nothing would show that it can hold several at once. Today's wait at least demands that, although by hanging.

Instead I make the worker wait for the right event. The caller counts in `added` each entry whose `Add` has returned, and a worker that has just claimed an entry waits until `added >= 2` before it asks for another. For the single worker this means that entry 1 is available when it calls `Claim(false)`. It takes the entry, `claimed` reaches 2, and the later wait is satisfied immediately. Once two entries are added, the condition stays true, so later claims pass straight through.

I count after `Add` returns and not before, because a count raised earlier could let the worker ask while the entry is still on its way in. The caller takes the test's own mutex only around the counter, after the verifier call is over. The worker's wait releases that mutex, so the caller can always get through to count entry 1.

With two jobs the same wait is harmless and even useful. The holder of entry 0 now asks for more only after entry 1 exists, so it really meets the situation in which it has to leave that entry to the other worker. If the other worker has already claimed it, that is fine too. The existing comparison of `claimedBy[0]` with `claimedBy[1]` stays as it is, and the wait on `claimed >= 2` still keeps entry 0 held until both claims are made.

Now that the single-job run is deterministic, it can state what it proves. I record the largest number of slots one worker has held in `mostHeld`, and the order of finishing in `finishOrder`. With one job, `mostHeld` must be at least 2, and entry 1 must appear in `finishOrder` before entry 0, because the worker walks `held` backwards. This relies on entries being claimed in the order they were added, which is probably the verifier's queue order and is what the comments here already assume.

The number has to go into `finishOrder` before `Finish` is called. After that call the caller may take the entry and drop it, so reading the slot again would be a race of my own making. I also check that `claimed` and `finishOrder.size()` both end at 40, which catches an entry handed out twice or lost.

The other half of the problem is that these waits have no limit. Even with the race gone, a regression in the verifier would still show up as a blocked worker. I put the waiting into `WaitOrFail`, which uses `wait_for` with a limit of 30 seconds, records a failure that names what was awaited, and lets the worker continue. The wait for `finished >= 3` in the first verifier test has the same weakness, so it goes through the same helper.

The limit must not become a new source of flakiness. Each awaited step is a few short operations in another thread, so 30 seconds leaves a wide margin on a loaded machine, and a passing run never spends it. It does not cover every way to get stuck, since the caller's own `First` can still block if the verifier never marks an entry ready. It covers the waits that the test workers make themselves.

Holding the worker back for a second entry does hide the situation that used to trigger the hang, namely one claimed entry with no other waiting. That situation is legitimate, and a list with a single file would produce it. So it gets a test of its own, in which the caller adds one entry, takes it with `First`, drops it and only then adds the next. The worker there has no extra wait and must go on with what it has.

In that test, when k is 0, the worker claims one slot, gets `kNone`, sets `finishedAs` to 0 and finishes. The caller then sees `number` and `finishedAs` both 0 and finds the verifier empty after the drop. Since no second entry exists while the caller waits, `mostHeld` must be exactly 1 at the end, with one job and with two. Together the two tests cover both answers that a worker holding an entry can get. The only new headers needed are `<algorithm>`, for `std::max` and `std::find`, and `<chrono>` for the limit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -216,6 +218,19 @@
     EXPECT_FALSE(OnRotationalDisk("/no/such/path", root_));
 }
 
+// How long a worker in the tests below waits for a step of another thread. This is far more than
+// a loaded machine needs, so running out of it means that the step is not going to come.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until ready holds. When the limit runs out, that is reported as a failure and the worker
+// goes on, because a worker that never returned would keep the test program from ending.
+template <typename TReady>
+void WaitOrFail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TReady ready,
+                const char* awaited) {
+    if (!changed.wait_for(lock, kWaitLimit, ready))
+        ADD_FAILURE() << "gave up waiting for " << awaited;
+}
+
 struct TNumbered {
     int number = -1;
     // Position in the order of finishing, counted from 0; -1 remains when the work never ran on
@@ -236,7 +251,8 @@
         auto work = [&](TNumbered& entry) {
             std::unique_lock<std::mutex> lock(mutex);
             if (holdFirst && entry.number == 0)
-                changed.wait(lock, [&] { return finished >= 3; });
+                WaitOrFail(
+                    changed, lock, [&] { return finished >= 3; }, "three other entries to finish");
             entry.finishedAs = finished++;
             changed.notify_all();
         };
@@ -280,7 +296,13 @@
         SCOPED_TRACE(jobs);
         std::mutex mutex;
         std::condition_variable changed;
+        // Entries whose Add has returned, counted by the caller.
+        int added = 0;
         int claimed = 0;
+        // The most entries that one worker has held at the same time.
+        std::size_t mostHeld = 0;
+        // The numbers of the entries, in the order in which the workers finished them.
+        std::vector<int> finishOrder;
         std::map<int, std::thread::id> claimedBy;
         auto worker = [&](TShare& share) {
             for (;;) {
@@ -290,10 +312,16 @@
                 // that it should go on with what it has.
                 for (std::size_t slot; (slot = share.Claim(held.empty())) != TShare::kNone;) {
                     held.push_back(slot);
-                    std::lock_guard<std::mutex> lock(mutex);
+                    std::unique_lock<std::mutex> lock(mutex);
                     claimedBy[share.At(slot).number] = std::this_thread::get_id();
                     ++claimed;
+                    mostHeld = std::max(mostHeld, held.size());
                     changed.notify_all();
+                    // Asking again before entry 1 is there would give kNone. A single worker would
+                    // then go on with entry 0 alone and wait below for a second claim that nobody
+                    // else can make.
+                    WaitOrFail(
+                        changed, lock, [&] { return added >= 2; }, "the second entry to be added");
                 }
                 if (held.empty())
                     return;
@@ -303,12 +331,18 @@
                     // claimed never goes down, so once two claims are made no later round waits
                     // here. A worker that holds entry 0 cannot finish it and come back for entry 1
                     // before entry 1 has been claimed.
-                    changed.wait(lock, [&] { return claimed >= 2; });
+                    WaitOrFail(
+                        changed, lock, [&] { return claimed >= 2; }, "the second entry's claim");
                 }
                 // Finishing backwards makes the newest held entry ready first, so the order of the
                 // result has to come from the verifier.
                 for (auto slot = held.rbegin(); slot != held.rend(); ++slot) {
                     share.At(*slot).finishedAs = share.At(*slot).number;
+                    {
+                        // Noted before Finish, as the caller may drop the entry right after it.
+                        std::lock_guard<std::mutex> lock(mutex);
+                        finishOrder.push_back(share.At(*slot).number);
+                    }
                     share.Finish(*slot);
                 }
             }
@@ -325,6 +359,10 @@
                     verifier.DropFirst();
                 }
                 verifier.Add(TNumbered{k, -1}, true);
+                // Counted only now, so that a worker that sees the count can claim the entry.
+                std::lock_guard<std::mutex> lock(mutex);
+                ++added;
+                changed.notify_all();
             }
             while (!verifier.Empty()) {
                 taken.push_back(verifier.First());
@@ -339,7 +377,57 @@
             // The holder of entry 0 is still waiting when entry 1 is claimed, so equal ids would
             // mean that one thread took both.
             EXPECT_NE(claimedBy[0], claimedBy[1]);
-        }
+        } else {
+            // Entry 1 is there when the only worker asks again, so the worker holds entries 0 and
+            // 1 together and finishes entry 1 first.
+            EXPECT_GE(mostHeld, 2u);
+            const auto zero = std::find(finishOrder.begin(), finishOrder.end(), 0);
+            EXPECT_TRUE(std::find(finishOrder.begin(), zero, 1) != zero);
+        }
+        EXPECT_EQ(claimed, 40);
+        EXPECT_EQ(finishOrder.size(), 40u);
+    }
+}
+
+// A worker that holds one entry while no other is waiting goes on with that one, so the caller
+// gets it without having to add a second.
+TEST(OrderedVerifier, LetsAWorkerGoOnWithTheOnlyEntry) {
+    using TShare = TOrderedVerifier<TNumbered>::TShare;
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        std::size_t mostHeld = 0;
+        auto worker = [&](TShare& share) {
+            for (;;) {
+                std::vector<std::size_t> held;
+                for (std::size_t slot; (slot = share.Claim(held.empty())) != TShare::kNone;)
+                    held.push_back(slot);
+                if (held.empty())
+                    return;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    mostHeld = std::max(mostHeld, held.size());
+                }
+                for (const std::size_t slot : held) {
+                    share.At(slot).finishedAs = share.At(slot).number;
+                    share.Finish(slot);
+                }
+            }
+        };
+        {
+            TOrderedVerifier<TNumbered> verifier(
+                jobs, 16, [](TNumbered&) {}, worker);
+            for (int k = 0; k < 10; ++k) {
+                verifier.Add(TNumbered{k, -1}, true);
+                // The next entry is added only after this one has come back.
+                const TNumbered first = verifier.First();
+                verifier.DropFirst();
+                EXPECT_EQ(first.number, k);
+                EXPECT_EQ(first.finishedAs, k);
+                EXPECT_TRUE(verifier.Empty());
+            }
+        }
+        EXPECT_EQ(mostHeld, 1u);
     }
 }
 
